The backend benchmark can print a time, and exit with 0, for work that was not done in full. GPX write errors are ignored, and an import counts as soon as the command exits with 0, however many points it stored. The demo-week build can pair the time of one run with the point total of another, can succeed with no track points, and keeps an earlier time when a later run fails. A missing seed time does not fail the benchmark. Each of these should be recognised, so that the PostgreSQL/SQLite ratios compare equal, complete work.

The point of this program is its ratio column, and a ratio means something only if both backends did the same, complete work. In several places the present code accepts less than that. A stage that does less work is normally a faster one, so the error does not look like an error. It looks like a good result, which is the worst way for a benchmark to fail.

The first gap is in makeGpx. It returns an empty string when the file cannot be opened, but it ignores the result of every out.write call. On a full disk the file ends early and the function still returns the path, as if all kGpxPoints points were there. QFile also buffers small writes, so an error may surface only when the buffer is flushed, and nothing here looks at that either.

The second gap follows from the first but also stands on its own. The import time is taken when kestravaCli returns 0, which says only that the command ended normally and reported no failure. A cut file is malformed XML, so the importer probably refuses it, but the benchmark should not depend on that. An import that skips points for any reason and still exits with 0 is accepted in the same way.

The third gap is in the build loop. Each run that succeeds feeds std::min into f.build, while buildPoints, as the Figures comment says, holds the points of the last run. The minimum and the total can therefore come from different runs. That matters most for the first run on a new server, which may still be taking in its demo data and may find shorter tracks.

Take three successful runs of 0.8 s with 40,000 points, 1.1 s with 52,000 points and 1.0 s with 52,000 points. Under the present lines f.build ends at 0.8 and buildPoints at 52,000, a pair that no run produced. If the other backend also ends on 52,000 points, the equality check in main passes and the ratio rests on a run that did less work. With the new rule, the second run replaces the first because it built more, the third lowers the minimum, and the result is 1.0 s with 52,000 points.

So I compare times only between runs with the same total. A run with more points than the best so far starts the minimum afresh, a run with an equal total may lower it, and a run with fewer points is left out. I considered an untimed warm-up build instead, but it only makes a partial first run less likely and proves nothing about the runs that are timed. Requiring all three totals to be equal would be stricter, but it would fail a benchmark whose later runs are perfectly good.

Two smaller faults sit in the same loop. If the second or third run fails, f.build keeps the value of an earlier run, although the Figures comment says that a time stays -1 until its stage succeeds. The process does exit with 1, because the read stage is then never reached, but the table still shows a normal build time. I reset the time to -1 and the total to 0 before returning. The other fault is that a run in which all the listed vehicles have empty tracks counts as a success, and two totals of zero compare equal, so a run must now also build at least one point.

For the import I read the store back through the Store interface, which this program already uses for the long read. positionSpan gives the first and last stored times, and readPositions over that span, with both ends included, returns every position of device 1. The generated points are one second apart, so no two share a time, and each one should become exactly one stored position. That the importer has no filter that would drop some of these points is probably so, but it has to be checked with one real run.

I open that store in ReadOnly mode, so the check cannot create or upgrade anything. It runs after the timer has stopped, so the import figure itself is unaffected. It costs one read of a million positions per backend and the memory to hold them, which is freed before the demo week starts. Parsing a count from the command's output would be cheaper, but it would tie the benchmark to a text and would trust the very program being checked.

As an example, suppose the import exits with 0 after storing 600,000 points on both backends. Today both import times are positive, the row shows a ratio, and nothing in the exit status tells the difference. With the check, stderr gets "the import stored 600000 of 1000000 points" for each backend, both times become -1, the ratio prints as 0.00 and the process returns 1. A complete import prints nothing extra and keeps its measured time.

In makeGpx I compare the return value of each write with the size of its data and finish with a flush, because a buffered error could otherwise be missed. Checking only the final state of the file object is weaker, since a later operation may clear an earlier error. On failure the function returns the empty string that it already uses for an open failure, so its contract grows only by one more cause.

When the path is empty, main prints a message and carries on. Returning at that point would skip the code that stops a server started by this run and leave it behind. The other stages do not need the GPX file, so their figures are still worth having. The import stage cannot pass in this case, because either the command fails or the check finds too few positions, and the exit status is 1.

The last gap is stated openly in main: the seed time is not checked. The seed is timed on the first request, and if that request fails, f.seed is -1. The server may still answer the next ones, so the build and the read can succeed, and the program then prints -1.000 for the seed and returns 0. I add both seed times to the condition. The comment above measure also claims that any failure returns early, which is not true of the import time, so I make it say what really happens.

There is no sensible unit test for a benchmark of this size, but a few behaviours can be pinned down by hand. A temporary directory on a small file system should give the GPX message and exit status 1. Lowering the number of generated points without lowering the expected count should trigger the import message on each backend. A normal run on a healthy machine should still exit with 0, with equal build totals, and that is also the run that confirms the importer stores every generated point.

@@ -36,15 +36,18 @@
 constexpr int kDemoVehicles = 12;
 
 // Writes kGpxPoints points one second apart and returns the path, or an empty string when the file
-// cannot be opened. Longitude runs 3600 steps in one direction, then 3600 in the other: i = 3599
-// gives 37.9599, i = 3601 gives 37.5999.
+// cannot be opened or written in full. Longitude runs 3600 steps in one direction, then 3600 in the
+// other: i = 3599 gives 37.9599, i = 3601 gives 37.5999.
 QString makeGpx(const QString &path)
 {
     QFile out(path);
     if (!out.open(QIODevice::WriteOnly))
         return {};
-    out.write("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<gpx version=\"1.1\" creator=\"bench\" "
-              "xmlns=\"http://www.topografix.com/GPX/1/1\"><trk><trkseg>\n");
+    // A short write, as on a full disk, would leave fewer points than the import is timed for.
+    const auto write = [&out](const QByteArray &data) { return out.write(data) == data.size(); };
+    if (!write("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<gpx version=\"1.1\" creator=\"bench\" "
+               "xmlns=\"http://www.topografix.com/GPX/1/1\"><trk><trkseg>\n"))
+        return {};
     const QDateTime start(QDate(2010, 8, 1), QTime(0, 0), Qt::UTC);
     QByteArray chunk;
     for (int i = 0; i < kGpxPoints; ++i) {
@@ -55,12 +58,14 @@
         // Writing out once the chunk passes 1 MiB keeps only about one chunk in memory instead of
         // the whole file.
         if (chunk.size() > (1 << 20)) {
-            out.write(chunk);
+            if (!write(chunk))
+                return {};
             chunk.clear();
         }
     }
-    out.write(chunk);
-    out.write("</trkseg></trk></gpx>\n");
+    // QFile buffers small writes, so the last error may show only in the flush.
+    if (!write(chunk) || !write("</trkseg></trk></gpx>\n") || !out.flush())
+        return {};
     return path;
 }
 
@@ -84,8 +89,8 @@
     return work() ? static_cast<double>(t.nsecsElapsed()) / 1e9 : -1;
 }
 
-// Each time stays -1 until its stage succeeds. buildPoints holds the track points of the last
-// build run.
+// Each time stays -1 until its stage succeeds. buildPoints holds the track points built in the run
+// that the build time comes from.
 struct Figures {
     double import = -1;
     double seed = -1;
@@ -94,8 +99,34 @@
     qint64 buildPoints = 0;
 };
 
-// Each stage gets its own new store of the given backend. Any failure returns early, leaving that
-// stage and all later ones at -1, which main counts as a failed run.
+// Whether the store at location holds every point of the generated GPX for device 1. Says on stderr
+// what is wrong when it does not.
+bool importComplete(const QString &location)
+{
+    QString error;
+    const auto store = Store::open(location, Store::Mode::ReadOnly, &error);
+    if (!store) {
+        std::fprintf(stderr, "cannot check the import: %s\n", qPrintable(error));
+        return false;
+    }
+    // No two points of the file share a time, so each one is a stored position of its own.
+    std::vector<Position> stored;
+    const auto span = store->positionSpan(1);
+    if (span && !store->readPositions(1, span->first, span->second, stored)) {
+        std::fprintf(stderr, "cannot check the import: %s\n", qPrintable(store->lastError()));
+        return false;
+    }
+    if (stored.size() != static_cast<std::size_t>(kGpxPoints)) {
+        std::fprintf(stderr, "the import stored %lld of %d points\n", static_cast<long long>(stored.size()),
+                     kGpxPoints);
+        return false;
+    }
+    return true;
+}
+
+// Each stage gets its own new store of the given backend. A failed import or seed leaves its own time
+// at -1 and the run goes on; any other failure returns early, leaving that stage and all later ones
+// at -1. main counts any time of -1 as a failed run.
 Figures measure(TestStores &stores, const QString &backend, const QString &gpx)
 {
     Figures f;
@@ -107,6 +138,9 @@
         kestravaCli(importStore, {"vehicle", "add", "--device", "1", "--group", "g"}) != 0)
         return f;
     f.import = seconds([&] { return kestravaCli(importStore, {"import", "--device", "1", gpx}) == 0; });
+    // An exit code of 0 does not tell how many points were stored; the check is not timed.
+    if (f.import > 0 && !importComplete(importStore))
+        f.import = -1;
 
     // The demo week: the server seeds its new store, then every vehicle's week is built.
     PrivateBus bus;
@@ -145,17 +179,29 @@
                 return false;
             f.buildPoints += static_cast<qint64>(track->points());
         }
-        // A run counts only when exactly kDemoVehicles vehicles were listed.
-        return vehicles.size() == kDemoVehicles;
+        // A run counts only when exactly kDemoVehicles vehicles were listed and their tracks hold
+        // at least one point.
+        return vehicles.size() == kDemoVehicles && f.buildPoints > 0;
     };
+    qint64 bestPoints = 0;
     for (int run = 0; run < 3; ++run) {
         const double s = seconds(build);
-        if (s < 0)
+        // A failed run fails the stage: the time of an earlier run is not kept.
+        if (s < 0) {
+            f.build = -1;
+            f.buildPoints = 0;
             return f;
-        // The first successful run sets the time and later runs keep the minimum. A failed run
-        // ends measure with build at its last value.
-        f.build = f.build < 0 ? s : std::min(f.build, s);
-    }
+        }
+        // Times compare only between runs that built the same points. A run that built more starts
+        // the minimum afresh, and one that built fewer is left out.
+        if (f.buildPoints > bestPoints) {
+            bestPoints = f.buildPoints;
+            f.build = s;
+        } else if (f.buildPoints == bestPoints) {
+            f.build = std::min(f.build, s);
+        }
+    }
+    f.buildPoints = bestPoints;
 
     // A long period of one vehicle, read straight from the store.
     QString error;
@@ -218,6 +264,9 @@
     }
     QTemporaryDir dir;
     const QString gpx = makeGpx(dir.filePath(QStringLiteral("1m.gpx")));
+    // The other stages do not need the file, and a server started above must still be stopped.
+    if (gpx.isEmpty())
+        std::fprintf(stderr, "cannot write the GPX file, so the import will fail\n");
     Figures sqlite, postgres;
     {
         TestStores stores;
@@ -239,9 +288,9 @@
     row("5M-point period read (best of 3)", sqlite.read, postgres.read);
     std::printf("demo week points built: SQLite %lld, PostgreSQL %lld\n", static_cast<long long>(sqlite.buildPoints),
                 static_cast<long long>(postgres.buildPoints));
-    // Fails when any import, build or read time is missing, or when the two backends built
-    // different point totals. The seed time is not checked.
-    const bool ok = sqlite.import > 0 && postgres.import > 0 && sqlite.build > 0 && postgres.build > 0 &&
-        sqlite.read > 0 && postgres.read > 0 && sqlite.buildPoints == postgres.buildPoints;
+    // Fails when any time is missing, or when the two backends built different point totals.
+    const bool ok = sqlite.import > 0 && postgres.import > 0 && sqlite.seed > 0 && postgres.seed > 0 &&
+        sqlite.build > 0 && postgres.build > 0 && sqlite.read > 0 && postgres.read > 0 &&
+        sqlite.buildPoints == postgres.buildPoints;
     return ok ? 0 : 1;
 }
